When a word is split across two script lines, either by an '&' with no blank before it or inside an open quote, completion on the second line treats the remaining piece as a whole word. It can then offer a list that does not fit the word. The piece can also mislead the pair_coeff, dump and dump_modify rules that look at neighbouring arguments. Such a piece should get no completion, except that an unquoted one starting with '$' should get variable completion. For later arguments it should count as unknown, just like an argument on an earlier line.

completionTarget sees only one line plus the block state, so on a carried-over line it can hold just the end of a word that began above. The present code does not notice this. `word` is simply `cur.text`, and `textOf` returns whatever text was collected for an index, so a tail is indistinguishable from a complete argument. In the carried-over branch only argument 0 is turned away. A tail at any other index goes on to command lookup and from there to the ordinary rules.

That goes wrong in two ways. With the cursor on the tail, the result describes a word that does not exist. If the line above ends in `nv&` and this one starts with `e`, an offered style name would replace only the `e` and leave `nv` in front of it. Inside a continued quoted string it is worse, because the extent can then cover the rest of the string on this line. With the cursor on a later argument, the tail is compared as context and can match or fail to match by accident.

The pair_coeff rule shows an accidental match. Take a first line `pair_coeff 1&` and a second line `* * Cu.eam`, with the cursor on `Cu.eam`. The first type argument is really `1*`, but `textOf(1)` gives `*` and `textOf(2)` gives `*`, so the result is File, although the rule is meant for two plain stars. Once the tail reads as unknown, `textOf(1)` is empty, the comparison with `star` fails, and this rule no longer claims the argument.

The dump rule shows the opposite error. Take `dump d all im&` followed by `age 100 f.png type type zo`, with the cursor on `zo`, which is argument 8. Argument 3 is present on this line with the text `age`, so it is neither absent nor equal to `image` or `movie`, and the image keyword branch is skipped. The code already accepts a missing argument 3 as possibly an image dump, and a tail deserves the same treatment. If I test `textOf(3).isEmpty()` instead of `!args.contains(3)`, both cases are covered and `zo` gets the ImageKw list. A token of argument 3 should always contribute some text, so an argument that is fully on the line should behave as it does now.

To recognise a tail I rely on the block state and the tokens. The state says whether a triple, single or double quote is open, and whether the line above ended with a glued '&'. In either case the word resumes at column 0, so a token starting later is a new argument. For the glued case I also require `joined`, which the tokenizer sets on the halves of a split word. This keeps a state left by a lone '&' from marking a complete word as a tail. The first half, before the '&', needs no change, because its beginning is on the line and its prefix is reliable.

I considered rebuilding the full word instead, but the block state carries flags, a spec index and an argument number, not text. The signature also takes only the previous state, the current line and the cursor column. Treating the tail as unknown is the honest answer with that input, and it leaves the interface alone.

One exception is worth keeping. A $-reference can begin in the middle of an unquoted word, so a glued tail starting with `$` still gets Variable. This is decided before the argument's role is consulted, so it holds for a style or file argument too. In a quoted tail I return None even for `$`, because the extent may include unrelated text after the reference. In both cases `start` and `length` are still filled in, as they are for argument 0 on a carried-over line.

Tests should pin the two examples above, using the state the tokenizer returns for the first line and a spec table that knows both commands. They should also cover the cursor on a glued tail, on a glued tail starting with `$`, and on the continuation of a quoted string. A control case with a blank before the '&' should show that the first word on the next line is still completed as a whole word.

@@ -70,7 +70,22 @@
     // between the pieces.
     result.length = cur.end - cur.start;
     const QString &word = cur.text;
-    auto textOf = [&](int i) { return args.value(i).text; };
+
+    // A word left open by the line above, in a quote or by a glued '&', goes on at column 0 of
+    // this line. Only its tail is known here; tailArg is its argument index, or -1.
+    const bool inQuote = (S
+                          & (BlockState::TRIPLE_QUOTE | BlockState::SINGLE_QUOTE
+                             | BlockState::DOUBLE_QUOTE))
+                         != 0;
+    const bool glued = (S & BlockState::CONTINUED) != 0 && (S & BlockState::GLUED) != 0;
+    int tailArg = -1;
+    for (const Token &t : lt.tokens) {
+        if (t.arg >= 0 && t.start == 0 && (inQuote || (glued && t.joined)))
+            tailArg = t.arg;
+    }
+    // The rules below compare whole words, so a tail reads as empty text, the same as an argument
+    // that is not on this line.
+    auto textOf = [&](int i) { return i == tailArg ? QString() : args.value(i).text; };
 
     QString command;
     int row = -1;
@@ -88,6 +103,13 @@
             result.kind = CompletionKind::None;
             return result;
         }
+        // The beginning of a tail's word is on the line above, so no list of whole names fits
+        // it. A $-reference can begin anywhere in an unquoted word and is still completed.
+        if (cursorArg == tailArg) {
+            if (!inQuote && word.startsWith(QLatin1Char('$')))
+                result.kind = CompletionKind::Variable;
+            return result;
+        }
         // The state holds row + 1, so 0 means no known command: row stays -1 and command stays
         // empty.
         const int f = BlockState::specField(S);
@@ -121,7 +143,8 @@
 
     const QLatin1String star("*");
     // With both type arguments "*", argument 3 is taken as a file: "pair_coeff * * Cu.eam" with
-    // the cursor on "Cu.eam" gives File.
+    // the cursor on "Cu.eam" gives File. A "*" that is only the tail of a word, such as "1*"
+    // split by a glued '&', does not count.
     if (command == QLatin1String("pair_coeff") && cursorArg == 3 && textOf(1) == star
         && textOf(2) == star) {
         result.kind = CompletionKind::File;
@@ -140,7 +163,8 @@
     } else if (a.role == ArgRole::Substyle) {
         return style(a.style);
     } else if (command == QLatin1String("dump") && cursorArg >= 8
-               && (!args.contains(3) || textOf(3) == QLatin1String("image")
+               // An unknown dump style, on an earlier line or split, may be an image style.
+               && (textOf(3).isEmpty() || textOf(3) == QLatin1String("image")
                    || textOf(3) == QLatin1String("movie"))) {
         // A value is a color when the word before it, the word two back or the word three back
         // names a colored item. For example, "bond" right before the cursor gives Color. Negative
